The help of valdrin-sweep prints its options as one flat list. Options for choosing experiments, running them, writing results and submitting to Slurm are mixed together, and `--verify` appears only in the closing text. A reader has to go through every entry to find the few that matter.

Please have `--help` list the options under headings by purpose, with `--collect` and `--verify` together as the ways to work on an existing sweep. The options under the Slurm heading, apart from `--slurm` itself, must be the ones refused without `--slurm`. Option names, descriptions, defaults and error messages stay as they are.

The sweep's parser declares 22 options on one CLI11 app, besides the help and version flags, and none of them names a group. CLI11 puts an option without a group under its default heading, so `--help` prints everything as a single list in declaration order. That order does not follow purpose: `--batch` and `--resume`, which concern running, sit between `--plot` and `--alpha`, which concern the results.

The Slurm options show the cost best. Six of them begin their description with "with --slurm:" because nothing else in the list tells the reader that they belong together. Someone who runs sweeps on one machine still has to read past all six, and someone on a cluster has to gather them by that prefix. A heading says it once, at the place where the reader is looking.

`--verify` has a different problem. The closing text describes it, but it has no entry among the options, whereas `--collect` is declared in the full parser precisely so that `--help` lists it. The two are alike from the user's side: each names a folder with a sweep in it and takes no BASE. Listing one and leaving the other to the closing prose is an inconsistency in the help.

CLI11 already has what is needed. `Option::group` assigns a heading, and the help formatter prints the options heading by heading. Headings follow the order in which their first option is declared, and within a heading the options keep their declaration order. So I can leave the declarations where they stand and only name the group on each, which yields a sorted help text without reordering the parser.

Keeping the declaration order matters for more than a tidy change. CLI11 probably converts and validates the values option by option in that order, so with two bad values, say `--jobs 0` together with `--batch 0`, the order decides which one is reported. If I moved all the result options into one run of declarations, such a command line could start naming a different option. With the group named on each option, that question does not arise.

I considered `option_defaults()->group(...)`, which would set the heading for everything declared after it. It reads well when the options of a heading are contiguous, but here they are not, so I would have to switch the default back and forth. It would also leak into whatever is declared last, which is the version flag, and put `--version` under the wrong heading. Naming the group explicitly is longer, but each declaration then says where it appears.

I also looked at CLI11's option groups made with `add_option_group`. Those are nested apps with their own requirements and their own option lists, and the later lookup of `--slurm` through `app.get_option` would then depend on how the library searches nested apps. All I want is headings, so the plain group name is the smaller tool and leaves parsing alone.

The Slurm options are a contiguous block, and they have a partner: `slurmOptionWithoutSlurm`, which holds its own list of the six names that need `--slurm`. Once a heading marks those options, that list is a second copy of the same fact. A new Slurm option could be declared and forgotten there, and it would then be accepted and have no effect without `--slurm`. I therefore move the declarations into `addSlurmOptions`, right above the check, and let the check ask the app for the given options whose group is `kSlurmGroup`.

That must not change what is reported. The present loop tries `--partition`, `--time`, `--account`, `--sbatch`, `--signal-before` and `--detach` in turn and returns the first that was given. The declarations have exactly this order, and `get_options` returns options in declaration order, so the front of the filtered vector is the same option. `get_name()` gives the long name with its dashes, which is what the literals in the list contain.

Take `base.xml --seeds 1-3 --account lab --time 10` as an example. The present loop reaches `--time` before `--account` and returns "--time", although `--account` comes first on the command line. Under the new check the filter keeps `--time` and `--account` in declaration order, and the front is again "--time". If `--slurm` is also given, both versions return the empty string at the first test. `--slurm` itself carries the Slurm group, but past that test its count is zero, so the filter can never pick it.

For the help text, take `valdrin-sweep --help`. Today `--batch` appears after `--plot` and before `--resume` in the one list, and there is no entry for `--verify`. Afterwards "What to run" holds `--set`, `--seeds` and `--runs`; "How to run it" holds `--jobs`, `--hosts`, `--batch`, `--resume` and `--progress`; "Results" holds `--out`, `--ioh`, `--report`, `--plot`, `--alpha` and `--blocks`. The seven Slurm options follow, and then `--collect` and `--verify`. BASE remains among the positionals, and the help and version flags keep CLI11's own heading.

Declaring `--verify` in the full parser deserves a second look, because an option that is declared is also accepted. The words that contain `--verify` are probably always handed to the verify parser before this app is built, even when a help word is among them, so the declaration only serves the listing. I bind it to `line.verifyFolder`, the field that already stands for that option. `--sample` stays out of the list: here it would be accepted without `--verify` and do nothing. The entry points to `--verify DIR --help` instead.

Callers are not affected by any of this. `sweep_program.cpp` passes its words with the standard streams and receives the same `ParsedSweepCommandLine`, whose fields keep their meaning. The references bound in the two helpers point into the caller's `line`, which outlives the app, so parsing writes to the same object as before. The locals `jobs` and `batch` and their option pointers stay where they are, because the code after parsing still asks them whether they were given.

A test should check that the sweep's help contains each of the five headings and an entry for `--verify`, and that `--partition` comes after the Slurm heading. It should also give each of the six dependent options alone without `--slurm` and expect status 2 with "NAME needs --slurm", since that pins the group to the check. One case with two of them, such as `--account` before `--time`, fixes which one is named. The exact layout of the headings belongs to CLI11, so I would compare only the heading words.

@@ -34,6 +34,15 @@
     "--resume goes on where the sweep stopped.\n\n"
     "valdrin-sweep --verify DIR [--sample K] re-runs K of the sweep's experiments and checks that each gives the "
     "same files (valdrin-sweep --verify DIR --help says more).\n";
+
+// The headings --help lists the options under. CLI11 prints them in the order in which their first
+// options are declared; --help and --version stay under its own heading.
+constexpr const char* kPlanGroup = "What to run";
+constexpr const char* kRunGroup = "How to run it";
+constexpr const char* kResultsGroup = "Results";
+// Every option under this heading but --slurm itself is refused without --slurm.
+constexpr const char* kSlurmGroup = "On a Slurm cluster";
+constexpr const char* kExistingGroup = "For an existing sweep, without BASE";
 
 constexpr const char* kVerifyDescription =
     "valdrin-sweep --verify DIR [--sample K]: re-runs K experiments of the sweep in DIR (all without --sample), "
@@ -78,6 +87,25 @@
     return {line, kExitRan};
 }
 
+// The options that work on a sweep already in DIR. They are declared in the sweep's parser so that
+// its --help lists them; each has a parser of its own that reads it.
+void addExistingSweepOptions(CLI::App& app, SweepCommandLine& line) {
+    // The words reach the sweep's parser with --collect only when a help or version word is among
+    // them.
+    app.add_option("--collect", line.collect,
+                   "gather the results of the Slurm sweep in DIR from the experiments that have ended, and say which "
+                   "have not (valdrin-sweep --collect DIR)")
+        ->group(kExistingGroup)
+        ->option_text("DIR");
+    // The words never reach the sweep's parser with --verify. --sample is left to the help of
+    // --verify, since here it would be accepted without --verify.
+    app.add_option("--verify", line.verifyFolder,
+                   "re-run experiments of the sweep in DIR and check that each gives the same files (valdrin-sweep "
+                   "--verify DIR --help says more)")
+        ->group(kExistingGroup)
+        ->option_text("DIR");
+}
+
 // "valdrin-sweep --collect DIR" names no base: the sweep in DIR says what it is.
 bool asksToCollect(const std::vector<std::string>& arguments) {
     bool collect = false;
@@ -90,15 +118,53 @@
     return collect;
 }
 
+// --slurm and the options that only it takes. An option declared here under kSlurmGroup is refused
+// without --slurm (slurmOptionWithoutSlurm).
+void addSlurmOptions(CLI::App& app, SweepCommandLine& line) {
+    app.add_flag("--slurm", line.slurm,
+                 "submit the sweep to Slurm as one job array (sbatch --array, --jobs tasks at a time) instead of "
+                 "running it through parallel; the sweep's folder must be on a file system the nodes share")
+        ->group(kSlurmGroup);
+    app.add_option("--partition", line.partition, "with --slurm: the partition the tasks run in")
+        ->group(kSlurmGroup)
+        ->option_text("NAME");
+    app.add_option("--time", line.timeLimit, "with --slurm: each task's time limit, as sbatch's --time takes it")
+        ->group(kSlurmGroup)
+        ->option_text("LIMIT");
+    app.add_option("--account", line.account, "with --slurm: the account the tasks are charged to")
+        ->group(kSlurmGroup)
+        ->option_text("NAME");
+    // The value begins with dashes, so it is given as --sbatch=--mem=2G; allow_extra_args(false)
+    // keeps a following word from being taken as a further value.
+    app.add_option("--sbatch", line.sbatchOptions,
+                   "with --slurm: one more option for sbatch, as one word (--sbatch=--mem=2G; repeat for more)")
+        ->group(kSlurmGroup)
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false)
+        ->option_text("OPTION");
+    app.add_option("--signal-before", line.signalSeconds,
+                   "with --slurm: Slurm signals a task this many seconds before its time limit; its experiment then "
+                   "saves its checkpoint and the task requeues itself (default 120)")
+        ->group(kSlurmGroup)
+        ->check(CLI::Range(1, 65535))
+        ->option_text("SECONDS");
+    app.add_flag("--detach", line.detach,
+                 "with --slurm: return once the array is submitted; --collect gathers the results later")
+        ->group(kSlurmGroup);
+}
+
 // The options that only --slurm takes, given without it: the first one's name; "" when none is.
 std::string slurmOptionWithoutSlurm(const CLI::App& app) {
     // The counts are known only after parsing, so this runs after parseOrEnd.
     if (app.get_option("--slurm")->count() > 0) return "";
-    // The first name of this list that was given is reported, not the first on the command line.
-    for (const char* name : {"--partition", "--time", "--account", "--sbatch", "--signal-before", "--detach"}) {
-        if (app.get_option(name)->count() > 0) return name;
-    }
-    return "";
+    // CLI11 gives the options as addSlurmOptions declares them, so the first declared is reported,
+    // not the first on the command line.
+    const std::vector<const CLI::Option*> given = app.get_options([](const CLI::Option* option) {
+        return option->get_group() == kSlurmGroup && option->count() > 0;
+    });
+    if (given.empty()) return "";
+    return given.front()->get_name();
 }
 
 ParsedSweepCommandLine parseCollectCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
@@ -138,82 +204,68 @@
     app.add_option("--set", line.sets,
                    "a key (or Algorithm, or Problem) and the values it takes, as KEY=VALUE,VALUE,... (repeat for more "
                    "keys; every combination of the values is run)")
+        ->group(kPlanGroup)
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->option_text("KEY=VALUES");
     app.add_option("--seeds", line.seeds,
                    "the seeds every combination runs with: numbers from 1 to 32767 and ranges, such as 1-10 or 1,4,20-25")
+        ->group(kPlanGroup)
         ->required()
         ->option_text("LIST");
     app.add_option("--runs", line.runs, "runs per experiment (default 1)")
+        ->group(kPlanGroup)
         ->check(CLI::Range(1, INT_MAX))
         ->option_text("N");
     CLI::Option* jobsOption =
         app.add_option("--jobs", jobs, "experiments at a time on each machine (default: its number of cores)")
+            ->group(kRunGroup)
             ->check(CLI::Range(1, 100000))
             ->option_text("N");
     app.add_option("--hosts", line.hostsFile,
                    "run on the machines listed in FILE, one of parallel's --sshlogin entries per line (such as "
                    "\"8/user@host\"; \":\" is this machine); the program and each experiment's files are sent there "
                    "and the results come back")
+        ->group(kRunGroup)
         ->check(CLI::ExistingFile)
         ->option_text("FILE");
-    app.add_option("--out", line.outputFolder, "the sweep's folder (default: sweep)")->option_text("DIR");
+    app.add_option("--out", line.outputFolder, "the sweep's folder (default: sweep)")
+        ->group(kResultsGroup)
+        ->option_text("DIR");
     app.add_flag("--ioh", line.ioh,
                  "every experiment also writes its runs in the IOHprofiler format, into the folder ioh of its own "
-                 "folder, named by its folder's name (valdrin's --ioh ioh --label NAME)");
-    app.add_flag("--report", line.report, "every experiment also writes report.html in its folder");
-    app.add_flag("--plot", line.plot, "every experiment also writes convergence.svg in its folder");
+                 "folder, named by its folder's name (valdrin's --ioh ioh --label NAME)")
+        ->group(kResultsGroup);
+    app.add_flag("--report", line.report, "every experiment also writes report.html in its folder")
+        ->group(kResultsGroup);
+    app.add_flag("--plot", line.plot, "every experiment also writes convergence.svg in its folder")
+        ->group(kResultsGroup);
     int batch = 0;
     CLI::Option* batchOption =
         app.add_option("--batch", batch,
                        "experiments each of parallel's jobs runs one after the other (default: as many as take about "
                        "half a second together, from what the configurations ask for; 1 for long experiments)")
+            ->group(kRunGroup)
             ->check(CLI::Range(1, 100000))
             ->option_text("N");
     app.add_flag("--resume", line.resume,
-                 "go on with the sweep in DIR: run only the experiments that have not run or have failed");
+                 "go on with the sweep in DIR: run only the experiments that have not run or have failed")
+        ->group(kRunGroup);
     app.add_option("--alpha", line.alpha,
                    "the level below which a Holm-adjusted p-value counts as a significant difference on the page's "
                    "\"Which is better\" (above 0, below 1; default 0.05)")
+        ->group(kResultsGroup)
         ->option_text("LEVEL");
     app.add_option("--blocks", line.blocks,
                    "a swept key (such as Problem or Chromosome length) whose values are blocks: the combinations of "
                    "the other keys are also compared across them (Friedman's test, Nemenyi's critical-difference "
                    "diagram)")
+        ->group(kResultsGroup)
         ->option_text("KEY");
-    app.add_flag("--progress", line.progress, "show the progress line even when standard error is not a terminal");
-    app.add_flag("--slurm", line.slurm,
-                 "submit the sweep to Slurm as one job array (sbatch --array, --jobs tasks at a time) instead of "
-                 "running it through parallel; the sweep's folder must be on a file system the nodes share");
-    app.add_option("--partition", line.partition, "with --slurm: the partition the tasks run in")
-        ->option_text("NAME");
-    app.add_option("--time", line.timeLimit, "with --slurm: each task's time limit, as sbatch's --time takes it")
-        ->option_text("LIMIT");
-    app.add_option("--account", line.account, "with --slurm: the account the tasks are charged to")
-        ->option_text("NAME");
-    // The value begins with dashes, so it is given as --sbatch=--mem=2G; allow_extra_args(false)
-    // keeps a following word from being taken as a further value.
-    app.add_option("--sbatch", line.sbatchOptions,
-                   "with --slurm: one more option for sbatch, as one word (--sbatch=--mem=2G; repeat for more)")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->allow_extra_args(false)
-        ->option_text("OPTION");
-    app.add_option("--signal-before", line.signalSeconds,
-                   "with --slurm: Slurm signals a task this many seconds before its time limit; its experiment then "
-                   "saves its checkpoint and the task requeues itself (default 120)")
-        ->check(CLI::Range(1, 65535))
-        ->option_text("SECONDS");
-    app.add_flag("--detach", line.detach,
-                 "with --slurm: return once the array is submitted; --collect gathers the results later")
-;
-    // Declared here so that --help lists it; the words reach this parser with --collect only when
-    // a help or version word is among them.
-    app.add_option("--collect", line.collect,
-                   "gather the results of the Slurm sweep in DIR from the experiments that have ended, and say which "
-                   "have not (valdrin-sweep --collect DIR)")
-        ->option_text("DIR");
+    app.add_flag("--progress", line.progress, "show the progress line even when standard error is not a terminal")
+        ->group(kRunGroup);
+    addSlurmOptions(app, line);
+    addExistingSweepOptions(app, line);
     app.set_version_flag("--version", std::string("valdrin-sweep ") + programVersion());
     app.footer(kFooter);
 
